Several cases for sprite objects pass for reasons other than the ones they state. The "new action stays silent" check switches to an action without sound events. The frozen case uses only an out-of-range motion. The reset case leaves some of the state that `SetAction` clears at its defaults. The facing and distance cases use coordinates that hide mix-ups, the colour case never reaches the lower clamp, and missing files are tried only on an object that holds nothing. Make these cases fail when the behaviour they describe breaks, with every existing expectation kept.

The problem here lies in the tests, not in the sprite object. Several checks have inputs that make the right answer and a plausible wrong answer identical, so a regression in the described behaviour would go unnoticed. The way to fix them is to choose inputs that separate the two answers, while leaving the existing expected values alone.

The clearest example is the end of the motion sound case. It sets `m_actionBase` and `m_action` to 0, calls `PlayMotionSounds` and expects no waves, with a comment saying that a new action plays nothing of its motion 0. But `SetUp` gives sound events only to the actions from 16 on, and a motion written without an event has the index -1. Motion 0 of action 0 therefore has nothing to play, and the expectation holds even if the change of action is ignored completely.

I give group 0 events of its own in `SetUp`: step.wav on motion 0 and hum.wav on motion 1. With that file, playing motion 0 on the change of action puts step.wav into `host.waves`, and the existing emptiness check fails as it should. The group description above the class says that only group 2 has sound events, so that comment has to change too.

An empty list is still weak evidence by itself, because a silent object also produces one. I therefore continue the same sequence. A second call without any movement stays silent, moving to motion 1 gives hum.wav, and wrapping back to motion 0 gives step.wav. The last step proves that motion 0 really has a wave, so the earlier silence comes from the change of action. The wrap follows the rule that the case already uses for action 16, where the motions after the last one are passed first and then motion 0.

The alternative for the sound case is to switch to an action in group 2 from somewhere else and leave the file alone. That needs another round of setting the sound bookkeeping by hand, and the existing last step would stay empty of meaning. Changing the fixture repairs the check where it stands. The other motion cases compare motions, delays and flags, not waves, so the added events should not affect them.

The frozen case has a similar blind spot. It sets `m_motion` to 9 in an action with four motions and expects 3, which pins down the cut to the last index. An implementation that sends any frozen motion to the last index gives 3 as well, so the case does not show that a frozen motion stays where it is.

For this I put the frozen motion at 1, inside the action, and restart the motion clock. After 100 ms, a loop with a delay of 48 ms per motion has completed two motions and would be at 2, while the frozen object must still show 1. Then I clear `m_motionFrozen` and process again without advancing the clock, which must give 2. That second check confirms that the time was enough to move the motion and that the flag alone held it back. Restarting the clock keeps the elapsed time within the first pass of the loop, so the arithmetic is easy to follow.

`SetAction` is declared to set motion 0, turn the overrides off and keep the clock start. The present case raises only `m_ovRangeOn` among the override switches and never gives `m_motion` a value other than its default, so a `SetAction` that forgets the motion or the other two overrides passes. I set `m_motion` to 2, raise `m_ovSequenceOn` and `m_ovPingPongOn`, and advance the clock by 100 ms before the call. Afterwards the motion and all three switches must be 0, and `m_motionStartTime` must equal the value read before. Without the advance, a start time wrongly set to the current time would equal the old one, so that check would prove nothing.

The facing case already stands away from the origin so that absolute coordinates are noticed, but x and z are both 50. Reading the start point's coordinates in the wrong order then changes nothing. With the object at x 50 and z 20, a target at (50, 10) should give 0 degrees. Swapping the start coordinates gives a difference of 30 and -40, which is about 36.87 degrees, and the check fails. I also give `m_angle` a start value of 123, because the first target expects 0 and a new object faces 0 anyway. The expected angles and the tolerance stay as they are, since the differences from object to target are the same.

The distance case measures only to points whose x and z are 0. From (3, 10, 4), ignoring the target's x and z still gives 5 on the ground and 13 in space. A ground target at (8, 16) is 5 and 12 away, so the right answer is 13, while the version that ignores the target answers 5. I add a target on the opposite side, targets that differ along one axis, and points in space, all with whole-number distances. The exact values matter because `EXPECT_FLOAT_EQ` leaves very little room.

For colours, the amounts in the existing `AddColor` call take two channels past 255, but none below 0. The locked call would bring alpha exactly to 0, which does not test the lower bound either. From 0xFF1CFF15 I unlock the object and add -255, -100, -55 and -22. Red is 28 and blue is 21 before the call, so both would become negative and must stop at 0, while green goes from 255 to 200. The result is 0x0000C800. The call also shows that clearing the lock lets changes through again.

`SetColor` is checked today with red alone, so an exchange of the other channels passes. Writing 1, 2, 3 and 4 must give 0x01020304, which shows the place of each channel. I also write 0 to green, because 0 must count as a value and not be taken for the -1 that keeps a channel. A final call with -1 in all four arguments must change nothing.

The missing-file case starts with an object that holds no resources, so a setter that does nothing at all passes its null checks. The interface promises that a missing file leaves no resource. I add a case that loads a sprite and uses the fixture's action file, then asks for files that do not exist and expects both resources to be null. The motion marker 5 must survive 1000 ms, as it does for an object that never had a file. Loading the action file again must let the motion run, with motion 1 shown after 48 ms.

These additions rest on the documented interface and on rules that the present cases already rely on, so I expect them to pass with the program as it is. I leave the third override form out beyond its switch being cleared, because its stepping order would be a guess on my part.

@@ -49,11 +49,14 @@
     for (const FaceCase& c : cases) {
         CRenderObject object;
         // Standing away from the origin makes the test notice if the target's absolute coordinates
-        // were used in place of the difference.
-        object.m_pos = {50, 0, 50};
-        object.FaceTo(50 + c.dx, 50 + c.dz);
+        // were used in place of the difference. x and z differ, so that reading one for the other
+        // shows as well.
+        object.m_pos = {50, 0, 20};
+        // A new object faces 0, which is also the first expected angle; start from another one.
+        object.m_angle = 123.0f;
+        object.FaceTo(50 + c.dx, 20 + c.dz);
         EXPECT_NEAR(object.m_angle, c.angle, 2e-4) << c.dx << "," << c.dz;
-        EXPECT_NEAR(AngleToPoint(50, 50, 50 + c.dx, 50 + c.dz), c.angle, 2e-4);
+        EXPECT_NEAR(AngleToPoint(50, 20, 50 + c.dx, 20 + c.dz), c.angle, 2e-4);
         // The result is half-open, [0, 360): a target toward negative x gives about -90 from atan2
         // and has to come back as about 270.
         EXPECT_GE(object.m_angle, 0.0f);
@@ -76,6 +79,23 @@
     object.m_colorLocked = 1;
     object.AddColor(-255, 0, 0, 0);
     EXPECT_EQ(object.m_color, 0xFF1CFF15u);
+    // Unlocked again, the channels stop at 0 as they do at 255: 28 - 100 and 21 - 22 are cut to 0,
+    // while 255 - 255 = 0 and 255 - 55 = 200 (0xC8) need no cut.
+    object.m_colorLocked = 0;
+    object.AddColor(-255, -100, -55, -22);
+    EXPECT_EQ(object.m_color, 0x0000C800u);
+}
+
+TEST_F(ActorTest, SetColorWritesEachChannelInItsOwnPlace) {
+    CRenderObject object;
+    // Four different values, so that two exchanged channels cannot give the same colour.
+    object.SetColor(1, 2, 3, 4);
+    EXPECT_EQ(object.m_color, 0x01020304u);
+    // 0 is a value like any other and does not mean "keep".
+    object.SetColor(-1, -1, 0, -1);
+    EXPECT_EQ(object.m_color, 0x01020004u);
+    object.SetColor(-1, -1, -1, -1);
+    EXPECT_EQ(object.m_color, 0x01020004u);
 }
 
 TEST_F(ActorTest, DistancesOnTheGroundAndInSpace) {
@@ -87,7 +107,21 @@
     EXPECT_FLOAT_EQ(object.GetDistance3D(0, -2, 0), 13.0f);
 }
 
-// Group 0: 4 motions, delay 2 ticks; group 1: 1 motion, delay 1 tick; group 2: 3 motions with sound events.
+TEST_F(ActorTest, DistancesDependOnTheTargetsCoordinates) {
+    CRenderObject object;
+    object.m_pos = {3, 10, 4};
+    // The object is 5 away from the origin on the ground. None of these targets is, so a target
+    // coordinate that is left out of the sum changes the result.
+    EXPECT_FLOAT_EQ(object.GetDistance(8, 16), 13.0f);   // 5 and 12
+    EXPECT_FLOAT_EQ(object.GetDistance(-2, -8), 13.0f);  // the same on the other side
+    EXPECT_FLOAT_EQ(object.GetDistance(10, 4), 7.0f);    // along x alone
+    EXPECT_FLOAT_EQ(object.GetDistance(3, -5), 9.0f);    // along z alone
+    EXPECT_FLOAT_EQ(object.GetDistance3D(9, 13, 10), 9.0f);  // 6, 3 and 6
+    EXPECT_FLOAT_EQ(object.GetDistance3D(3, 3, 4), 7.0f);    // along y alone
+}
+
+// Group 0: 4 motions, delay 2 ticks, sound events on the first two; group 1: 1 motion, delay 1 tick;
+// group 2: 3 motions with sound events.
 class MotionTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -101,6 +135,10 @@
             doc.actions[16 + d][0].eventIndex = 2;
             doc.actions[16 + d][1].eventIndex = 0;
             doc.actions[16 + d][2].eventIndex = 1;
+            // Group 0 has step.wav on motion 0 and hum.wav on motion 1. Without a wave on motion 0,
+            // a change to this group would be silent whatever the object did.
+            doc.actions[d][0].eventIndex = 0;
+            doc.actions[d][1].eventIndex = 2;
         }
         WriteDataFile("qvm_body.act", WriteAct(doc));
         object.SetActRes("qvm_body.act");
@@ -123,12 +161,22 @@
     // yields the plain delay of 1.
     object.m_speedFactor = 1.5f;
     object.m_ovRangeOn = 1;
+    object.m_ovSequenceOn = 1;
+    object.m_ovPingPongOn = 1;
+    object.m_motion = 2;
     object.m_motionFinished = 1;
+    // The clock moves on, so that a start time set to the present would differ from the kept one.
+    const std::uint32_t start = object.m_motionStartTime;
+    clock.Advance(100);
     object.SetAction(0, 4, 1);
     EXPECT_FLOAT_EQ(object.m_motionDelay, 3.0f);
     EXPECT_FLOAT_EQ(object.m_speedFactor, 1.0f);
+    EXPECT_EQ(object.m_motion, 0);
     EXPECT_EQ(object.m_ovRangeOn, 0);
+    EXPECT_EQ(object.m_ovSequenceOn, 0);
+    EXPECT_EQ(object.m_ovPingPongOn, 0);
     EXPECT_EQ(object.m_motionFinished, 0);
+    EXPECT_EQ(object.m_motionStartTime, start);
     EXPECT_EQ(object.m_playMode, 1);
     object.SetAction(8, 4, 0);
     EXPECT_FLOAT_EQ(object.m_motionDelay, 1.0f);
@@ -173,6 +221,13 @@
     // Frozen still means kept within the action: 9 is beyond the four motions and is cut to the
     // last index, 3, rather than wrapped to 1.
     EXPECT_EQ(After(500), 3);
+    // A frozen motion inside the action is left where it is, not moved to the last index.
+    object.m_motion = 1;
+    object.m_motionStartTime = NowMs();
+    EXPECT_EQ(After(100), 1);
+    // The same 100 ms are two full motions of 48 ms for a running loop, so only the flag held it.
+    object.m_motionFrozen = 0;
+    EXPECT_EQ(After(0), 2);
 }
 
 TEST_F(MotionTest, DirectionIsAddedToTheActionBase) {
@@ -262,6 +317,40 @@
     object.m_actionBase = object.m_action = 0;  // a new action plays nothing of its motion 0
     object.PlayMotionSounds();
     EXPECT_TRUE(host.waves.empty());
+    // No motion has been passed since the last call, so a second one is silent too.
+    object.PlayMotionSounds();
+    EXPECT_TRUE(host.waves.empty());
+    // From here on the new action sounds as usual.
+    object.m_motion = 1;
+    object.PlayMotionSounds();
+    EXPECT_EQ(host.waves, (std::vector<std::string>{"hum.wav"}));
+    // Wrapped to motion 0, which does have a wave: the silence above came from the change of action.
+    object.m_motion = 0;
+    object.PlayMotionSounds();
+    EXPECT_EQ(host.waves, (std::vector<std::string>{"hum.wav", "step.wav"}));
+}
+
+TEST_F(MotionTest, MissingFilesTakeTheLoadedResourcesAway) {
+    // The fixture has loaded the action file; with a sprite file both resources are held, so null
+    // afterwards cannot be a leftover of a new object.
+    WriteDataFile("qvm_body.spr", WriteSpr(0x201, {{2, 2, std::vector<std::uint8_t>(4, 1)}}, {},
+                                           std::vector<std::uint32_t>(256)));
+    object.SetSprRes("qvm_body.spr");
+    ASSERT_NE(object.GetSprRes(), nullptr);
+    object.SetSprRes("qvm_none.spr");
+    object.SetActRes("qvm_none.act");
+    EXPECT_EQ(object.GetSprRes(), nullptr);
+    EXPECT_EQ(object.GetActRes(), nullptr);
+    EXPECT_EQ(object.GetActName(), nullptr);
+    // The four motions of the former file no longer count: the marker is neither wrapped nor cut.
+    object.m_motion = 5;
+    EXPECT_EQ(After(1000), 5);
+    // The file loaded again makes the motion run again, 48 ms a motion.
+    object.SetActRes("qvm_body.act");
+    ASSERT_NE(object.GetActRes(), nullptr);
+    object.SetAction(0, 4, 0);
+    object.m_motionStartTime = NowMs();
+    EXPECT_EQ(After(48), 1);
 }
 
 TEST_F(ActorTest, MissingFilesLeaveNoResourceAndNoMotion) {
